The thumbnail benchmark gives up waiting for pictures after a time limit, but then carries on as if they had all arrived, so a stalled grid yields ordinary-looking timings that mean nothing. If the pictures in view do not arrive in time, in the first view or the repeated one, the benchmark should stop with an error. The repeated view should also report an error when it gets no grid.

`WaitUntil` turns the event loop until `done()` holds or `limit`, 120 seconds by default, has passed. It returns the elapsed seconds in both cases, so its result does not say which of the two happened, and the calls in both views discard it with `(void)`. After a timeout, `firstScreen`, `whole` and `cached` are therefore filled from the clock just as they are after a success. A benchmark exists to be compared between runs, and a figure that is really the time limit is worse than no figure at all.

Take a grid whose first screenful never finishes, with a scroll bar at 0, a maximum of 4000 and a page step of 800. Today the first wait ends after about 120 seconds and `firstScreen` becomes about 120. The loop then pages five times, and if those pages stall too, `whole` reaches about 720 seconds and is taken as a measurement. With the new lines the first wait returns false, the paging loop is not entered, and the run ends with an error after about 120 seconds. If instead each wait succeeds, the same values are taken at the same points as before.

I make `WaitUntil` return a bool, because the callers already take their own times from `t0` and none of them uses the returned seconds. Comparing the returned seconds with 120 at each call would also work, but it would repeat the limit outside the function and misjudge a condition that comes true just as the limit passes. The new loop tests `done()` before the clock on every turn, so pictures that arrive during the last turn of the event loop still count as a success.

In the first view a plain `break` inside the paging loop would leave only that loop, and the benchmark would go on to the second view. I therefore keep the outcome in `shown`, make it part of the loop condition, and check it once after `whole` is set. That check stands directly in the view's block, where `break` ends the measuring loop, the same way the existing missing-grid case does. The second view needs only one wait, so it can report and break on the spot. Its missing-grid case currently breaks without any message, which also ends the run without a measurement or a reason, so it gets the message the first view already uses. The timeout messages differ between the two views, so the output tells which one stalled.

The limit itself stays at 120 seconds, and it still applies to each wait rather than to the whole grid, so a slow machine that makes steady progress is not cut off. To check the behaviour by hand, I would temporarily pass a limit of 0 at each call in turn. A pending screenful should then give the matching error, while a condition that already holds should still succeed, because it is tested before the clock.

@@ -77,11 +77,15 @@
   return true;
 }
 
+// Turns the event loop until done() holds; false when it still does not after limit seconds.
 template <typename Done>
-double WaitUntil(Done done, double limit = 120) {
+[[nodiscard]] bool WaitUntil(Done done, double limit = 120) {
   const auto t0 = Clock::now();
-  while (!done() && Seconds(t0, Clock::now()) < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return Seconds(t0, Clock::now());
+  while (!done()) {
+    if (Seconds(t0, Clock::now()) >= limit) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // Shows the view's photos as thumbnails; the grid.
@@ -150,17 +154,22 @@
         state.SkipWithError("the results page has no place for the thumbnails");
         break;
       }
-      (void)WaitUntil([grid] { return AllVisibleDone(*grid); });
+      bool shown = WaitUntil([grid] { return AllVisibleDone(*grid); });
       firstScreen = Seconds(t0, Clock::now());
       screenful = grid->VisibleOrder().size();
       cells = grid->Count();
       // The rest a page at a time, each page waited for, as a person paging down would.
       QScrollBar* bar = grid->verticalScrollBar();
-      while (bar->value() < bar->maximum()) {
+      while (shown && bar->value() < bar->maximum()) {
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        (void)WaitUntil([grid] { return AllVisibleDone(*grid); });
+        shown = WaitUntil([grid] { return AllVisibleDone(*grid); });
       }
       whole = Seconds(t0, Clock::now());
+      if (!shown) {
+        // The times would be those of the limit, not of the thumbnails.
+        state.SkipWithError("the thumbnails in view did not arrive in time");
+        break;
+      }
     }
     {
       // The scan shown again: the cache in the scan folder.
@@ -170,8 +179,14 @@
       QCoreApplication::processEvents();
       const auto t0 = Clock::now();
       preview::CThumbnailGridUI* grid = ShowThumbnails(view);
-      if (grid == nullptr) break;
-      (void)WaitUntil([grid] { return AllVisibleDone(*grid); });
+      if (grid == nullptr) {
+        state.SkipWithError("the results page has no place for the thumbnails");
+        break;
+      }
+      if (!WaitUntil([grid] { return AllVisibleDone(*grid); })) {
+        state.SkipWithError("the thumbnails of the scan shown again did not arrive in time");
+        break;
+      }
       cached = Seconds(t0, Clock::now());
       cachedReads = grid->ReadCount();
     }
